`writeCycle` and `removeCycle` each give one time for an operation's whole life. When that time moves, nothing tells whether starting the operation, committing it or acknowledging it became slower. Both cycles should also report the mean nanoseconds per operation spent in each of these three phases, as the counters `queueNs`, `commitNs` and `acknowledgeNs`. Work that `removeCycle` does outside the time must stay out of them. `removeCycle` should also fail when not every remove was answered, as `writeCycle` does for its writes, because its figures mean little otherwise. Benchmark names and the existing figures' meaning stay as they are.

The timed loop in `cycle` starts `inFlight` operations, then calls `agent.resolveAndAcknowledge()`, and the library divides the elapsed time by the number of iterations. That gives one number for three quite different kinds of work: the calls that start the operations, the runs of the group resolver, and the call of `tableStatusVersion` that plays the hardware side's confirmation. If the number rises, the benchmark says that something became slower but not what.

The cause is structural. `resolveAndAcknowledge` does both of its steps in one function, so a caller has no point between them at which it could read a clock. The end of the starting loop is a natural boundary already, but the boundary between committing and acknowledging exists only inside the agent. The first thing I need is therefore two separate steps, `resolve` and `acknowledge`, with `resolveAndAcknowledge` kept as the two in sequence. `fill` calls the combined form and has no interest in the split, so it needs no change.

The second weakness is in `removeCycle`. It repeats most of `cycle`: the same filling, the same cursor over the keys, the same counting handler. It lacks the comparison at the end, though. `cycle` compares `answered` with the iterations times `inFlight` and calls `SkipWithError` when they differ. `removeCycle` only passes `answered` to `SetItemsProcessed`, so a lost answer would show up as a slightly lower item rate and nothing else.

If I added the phases to both loops as they stand, the clock handling would exist twice, and the missing check would need a second copy too. I prefer to let `removeCycle` go through `cycle`. The one real difference is that removed keys have to be written again after each round, outside the time. I express that with a small enumeration, `AfterRound`, as a last parameter whose default is `nothing`. The existing call from `writeCycle` then stays valid as it is, and `removeCycle` passes `writeAgain`.

I considered passing a second callable for the work after a round. That would be more general, but only one such piece of work exists, and it needs the first index of the round, the keys and the agent, all of which are local to `cycle`. A callable would have to receive all of them for a single user. The enumeration keeps the pausing and the rewriting next to the loop that makes them necessary.

I also considered separate benchmarks for the three phases. They would not measure the same thing: an operation can't be committed without having been started, so each such benchmark would have to pause the timer around the other two steps. Pausing and resuming is much more expensive than reading a steady clock, and the three results would come from different runs. Measuring the phases inside the same rounds keeps them comparable with the total they explain.

For the measurement itself I want a small class, `PhaseClock`, with `begin` and `end(phase)`. `end` reads the clock once, adds the time since the previous reading to the given phase, and keeps the new reading as the start of the next phase. The phases therefore adjoin without a gap, and a round costs four readings rather than six. With 64 operations in flight, that is one reading per sixteen operations. It adds a little to the total time, probably far less than the variation between runs, and I accept it in exchange for keeping the benchmark names.

`std::chrono::steady_clock` is the right clock, because a clock that can be set would spoil the sums. I keep the sums as the clock's own duration type and convert to floating-point nanoseconds only in `report`, so no rounding accumulates over many rounds. The results go into `state.counters` as plain values, already divided by the number of operations. A rate flag would make the library divide by its own elapsed time, which is not what a mean per operation means.

An example shows the difference. Suppose a run has 10 iterations, so 640 operations, and the three phases take 64,000, 128,000 and 32,000 nanoseconds in total. At present the reader gets about 22,400 nanoseconds per iteration and no further detail. With the phases recorded, the same run also shows `queueNs` at 100, `commitNs` at 200 and `acknowledgeNs` at 50. If a later run shows 300 for `commitNs` and the others unchanged, the place to look is the resolver and what it commits.

The second example concerns the answers. Suppose 639 of those 640 removes reach the handler. Under the present lines, `removeCycle` reports 639 items processed and succeeds. When it goes through `cycle`, 639 is compared with 640, and the benchmark ends with "not every operation was answered". In that case I return before the phases are reported, since a mean over an incomplete set would mislead. This also means that the division only happens when `answered` equals the number of started operations.

The rewriting in `removeCycle` must not reach the phases. `end(PhaseClock::acknowledge)` is the last reading of a round, and the next round calls `begin` before it starts its first operation. Everything between the two, including `PauseTiming`, the writes and `ResumeTiming`, falls outside the sums. The cost of pausing itself probably lands partly in the library's time, so the three counters of `removeCycle` can add up to somewhat less than its reported time. That is a property of the library's timer and not lost work.

The index arithmetic has to survive the merge. `first` is taken before the starting loop advances `next`, and the rewriting uses `(first + i) % keys.size()`, so a round that wraps past the end of the keys still restores exactly the keys it removed. `cycle` runs that loop only for `writeAgain`. For writes, the only additional work of the merge is one copy of the index and one comparison per round, both outside the phases.

The meaning of the phase names deserves a comment at the top of the benchmark, since the counters appear in the output without explanation. `queueNs` covers the call that starts an operation, `commitNs` the resolver's runs, and `acknowledgeNs` what follows the confirmation. I expect `entryApplied` and the response handler to run within `tableStatusVersion`, as the described life of an operation suggests. The comparison of `answered` confirms only that the handler has run by the end of the loop, not in which phase.

A check should run both cycles and look at four things. Neither may end in the error about unanswered operations; in particular, that every remove is answered within its round still has to be confirmed by a run. All three counters should be present and positive in both. For `writeCycle`, their sum times 64 should come close to the reported time of an iteration and not exceed it noticeably. For `removeCycle`, the sum should not include the rewriting, which would show as a sum well above the reported time.

@@ -4,6 +4,10 @@
 // the response handler, with 64 operations in flight, over 65,536 keys in random order, in real
 // files of a folder of its own in shared memory. The floor copies a configuration record and a log
 // record into memory mapped from the same file system.
+//
+// Beside the time of the whole, each cycle tells what an operation takes in each of its three
+// phases, in nanoseconds: `queueNs` in the call that starts it, `commitNs` in the runs of the
+// resolver, and `acknowledgeNs` in what follows once the hardware side has confirmed it.
 
 #include <Asic/Constants.h>
 #include <Asic/GroupInterface.h>
@@ -16,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -47,6 +53,40 @@
     return keys;
 }
 
+// Adds up what each phase of the rounds takes. A phase ends where the next one begins, so that one
+// reading of the clock serves both and no time is lost between them. What happens between the last
+// `end` of a round and the next `begin` is not counted.
+class PhaseClock {
+  public:
+    enum Phase : std::size_t { queue, commit, acknowledge, phaseCount };
+
+    void begin() { last_ = Clock::now(); }
+
+    void end(Phase phase) {
+        auto const now = Clock::now();
+        total_[phase] += now - last_;
+        last_ = now;
+    }
+
+    // Gives each phase's mean over `operations`, which is not 0, as a counter of the benchmark.
+    void report(benchmark::State& state, std::uint64_t operations) const {
+        for (std::size_t phase = 0; phase < phaseCount; ++phase) {
+            std::chrono::duration<double, std::nano> const spent = total_[phase];
+            state.counters[names[phase]] =
+                benchmark::Counter(spent.count() / static_cast<double>(operations));
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::array<char const*, phaseCount> names{"queueNs", "commitNs",
+                                                               "acknowledgeNs"};
+
+    std::array<Clock::duration, phaseCount> total_{};
+    Clock::time_point last_{};
+};
+
 // The agent and the hardware side of one process, over files that go with it.
 class Agent {
   public:
@@ -76,11 +116,19 @@
 
     Family::SwTable& table() { return *table_; }
 
+    // Commits what is queued.
+    void resolve() {
+        while (group_->groupResolver()->run().more) {
+        }
+    }
+
+    // Has all that is committed acknowledged, as the hardware side would.
+    void acknowledge() { table_->tableStatusVersion(table_->entryLog()->tableVersion()); }
+
     // Commits what is queued, and has it acknowledged.
     void resolveAndAcknowledge() {
-        while (group_->groupResolver()->run().more) {
-        }
-        table_->tableStatusVersion(table_->entryLog()->tableVersion());
+        resolve();
+        acknowledge();
     }
 
     void fill(std::vector<Key> const& keys) {
@@ -106,26 +154,51 @@
     Ombra::Ptr<Asic::TableVersionMap> applied_;
 };
 
-// `operation(table, key, number)` starts one operation with `handler`.
+// What is done between two rounds, outside the time and the phases.
+enum class AfterRound {
+    nothing,
+    writeAgain, // the keys of the round, for operations that remove them
+};
+
+// `operation(table, key, number, handler)` starts one operation that answers to `handler`.
 template <typename Operation>
-void cycle(benchmark::State& state, Operation operation) {
+void cycle(benchmark::State& state, Operation operation,
+           AfterRound afterRound = AfterRound::nothing) {
     auto& agent = Agent::get();
     auto const keys = randomKeys();
     agent.fill(keys);
     std::size_t next = 0;
     std::uint64_t answered = 0;
     auto const handler = [&](auto const&) { ++answered; };
+    PhaseClock phases;
     for (auto _ : state) {
+        std::size_t const first = next;
+        phases.begin();
         for (std::size_t i = 0; i < inFlight; ++i) {
             operation(agent.table(), keys[next], next, handler);
             next = next + 1 == keys.size() ? 0 : next + 1;
         }
-        agent.resolveAndAcknowledge();
+        phases.end(PhaseClock::queue);
+        agent.resolve();
+        phases.end(PhaseClock::commit);
+        agent.acknowledge();
+        phases.end(PhaseClock::acknowledge);
+        if (afterRound == AfterRound::writeAgain) {
+            state.PauseTiming();
+            for (std::size_t i = 0; i < inFlight; ++i) {
+                Key const& key = keys[(first + i) % keys.size()];
+                agent.table().entryWrite(key, Entry{key}, nullptr);
+            }
+            agent.resolveAndAcknowledge();
+            state.ResumeTiming();
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(answered));
     if (answered != static_cast<std::uint64_t>(state.iterations()) * inFlight) {
         state.SkipWithError("not every operation was answered");
-    }
+        return;
+    }
+    phases.report(state, answered);
 }
 
 void writeCycle(benchmark::State& state) {
@@ -139,28 +212,10 @@
 
 // Removes of keys that exist; each round writes them again outside the time.
 void removeCycle(benchmark::State& state) {
-    auto& agent = Agent::get();
-    auto const keys = randomKeys();
-    agent.fill(keys);
-    std::size_t next = 0;
-    std::uint64_t answered = 0;
-    auto const handler = [&](auto const&) { ++answered; };
-    for (auto _ : state) {
-        std::size_t const first = next;
-        for (std::size_t i = 0; i < inFlight; ++i) {
-            agent.table().entryRemoveWithResponseHandler(keys[next], nullptr, handler);
-            next = next + 1 == keys.size() ? 0 : next + 1;
-        }
-        agent.resolveAndAcknowledge();
-        state.PauseTiming();
-        for (std::size_t i = 0; i < inFlight; ++i) {
-            Key const& key = keys[(first + i) % keys.size()];
-            agent.table().entryWrite(key, Entry{key}, nullptr);
-        }
-        agent.resolveAndAcknowledge();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(answered));
+    auto const removeOne = [](auto& table, Key const& key, std::size_t, auto const& handler) {
+        table.entryRemoveWithResponseHandler(key, nullptr, handler);
+    };
+    cycle(state, removeOne, AfterRound::writeAgain);
 }
 BENCHMARK(removeCycle);
 
